The descriptor-leak checks look at every open descriptor of the process each time they run. For each one they build a path and a string, even though a passing check finds no descriptor to report. Make that scan cheaper, so that a descriptor leading elsewhere costs little more than reading its link. Which descriptors are reported, and the text for each, must stay the same.

`descriptors_into` walks `/proc/self/fd` and, for each entry, calls `std::filesystem::read_symlink`, which returns a `path`. It then calls `.string()` to make a `std::string` from that path, and only after that checks whether the target starts with `directory`. The tests expect an empty list, so in a passing run all of those objects are built and thrown away. `read_symlink` probably also stats the link before reading it and may have to grow its buffer, which would mean more than one system call per descriptor. This is test code, so the saving is small in absolute terms. Still, this loop is the part whose cost grows with the number of descriptors the test process has open.

The fix is to read the link straight into one stack buffer with `readlink` and compare the prefix through a `std::string_view`. A `std::string` is then built only for a descriptor that really leads into the directory. `unistd.h` is already included, so the file needs only `<climits>` for `PATH_MAX` and `<string_view>`. I considered replacing `directory_iterator` with `opendir` and `readlinkat`, which would also avoid the entry paths. That would bring manual closing into a helper that looks for leaked descriptors, so I keep the iterator. Scanning less often would also be cheaper, but it would weaken the checks.

Take descriptor 0 leading to `/dev/null` while `directory` is `/tmp/t`. Today the code makes a path and a string holding `/dev/null`, `rfind` with position 0 finds no match, and both objects are discarded. With the new code, `readlink` returns 9, the view over those 9 characters does not match the prefix, and the loop continues with no string made for the target. Now take descriptor 5 leading to `/tmp/t/out.b01`. Both versions report `5 -> /tmp/t/out.b01`.

The edge cases keep their meaning. An unreadable link is skipped today through `error`; a negative result from `readlink` skips it in the same way. `readlink` does not terminate the text with a NUL, so the view must take its length from the return value. A target shorter than `directory` is safe, because `compare` clamps the count to what is there and then reports a difference. A target longer than the buffer would be cut, but the prefix is still compared correctly, since a resolved directory path should fit in `PATH_MAX`. At worst, the reported text of such a target would end early. A removed file that is still open has a suffix added to its link text by Linux, which does not affect a prefix comparison.

The signature stays as it is, so the calls need no change. I see no need for a new test: the helper exists only to serve the leak checks, and their expectations stay the same. What matters is that a leaked descriptor still appears in the failure message with its number and target, and the unchanged format of the reported string ensures that.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_file.h"
@@ -15,15 +17,19 @@
 namespace {
 
 // The descriptors of this process that lead into `directory` (the set's files or the
-// directory itself).
+// directory itself). Every descriptor of the process is looked at, and a passing check finds
+// none: each link is read into one buffer and compared there, and only a descriptor that is
+// found gets a string of its own.
 std::vector<std::string> descriptors_into(const std::string& directory) {
   std::vector<std::string> found;
+  char text[PATH_MAX];
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (!error && target.rfind(directory, 0) == 0) {
-      found.push_back(entry.path().filename().string() + " -> " + target);
-    }
+    // The text has no NUL at its end; its length is the result.
+    const ssize_t length = ::readlink(entry.path().c_str(), text, sizeof text);
+    if (length < 0) continue;
+    const std::string_view target(text, static_cast<std::size_t>(length));
+    if (target.compare(0, directory.size(), directory) != 0) continue;
+    found.push_back(entry.path().filename().string() + " -> " + std::string(target));
   }
   return found;
 }
